The random long-line property test only compares the bit-mask builders with the cell-code builders. If both place a clue wrongly in the same way, the test still passes. Brute force covers only short lines, and the random long lines never go through the line deduction at all.

Lines of up to 300 cells should be checked against expected results worked out independently of the solver: whether an arrangement fits, where each clue starts at the earliest and at the latest, and which cells a deduction sets. That independent calculation should itself agree with brute force on the short lines.

The long-line test compares two implementations with each other. It asserts that `left_result` equals `left_expected` and `right_result` equals `right_expected`, and then that the gap arrays are equal when an arrangement fits. Nothing in those assertions says what the right answer is. The names suggest that the cell-code builders are the authority, but they are part of the code under test.

This matters because the two builder families answer the same question and probably follow similar reasoning about pulling a clue onto a coloured cell or moving it past a blank. A misunderstanding present in both would leave the arrays equal. The brute-force comparison does catch such a mistake on short lines, but it enumerates every arrangement, so it cannot be stretched to hundreds of cells. Apart from the four fixed 300-cell lines of `LongestLines`, effects that need many clues or a long line are therefore covered only by the mutual comparison.

I considered raising the length limit of the enumeration, but the number of arrangements grows combinatorially with slack and clue count. I also considered a mirror test, where the rightmost arrangement of a line must equal the reversed leftmost arrangement of the reversed line. That is cheap, but it is again the solver checked against itself. What the test needs is a slow, plain calculation that shares no code with the builders and costs roughly clues times cells.

Such a calculation exists because the part of a line in front of a placed clue and the part after it are independent. For each clue I can compute the cells where it may start, given that the earlier clues and the blanks between them fit every known cell up to the clue's end. Running the same calculation on the reversed line gives the condition for everything after the clue. A start belongs to some fitting arrangement exactly when both directions allow it.

The forward pass is a small table. `filled[p]` says whether the clues taken so far can fill cells 0 to p - 1, beginning with no clues and only blanks. For each clue I walk over the cells, count how many consecutive cells can hold its colour, and record a start when the run is long enough and the cells in front can be filled. Two neighbouring clues of the same colour need a blank between them, so in that case the pass asks for `filled[s - 1]` and a cell at `s - 1` that may be blank. Clues of different colours may touch and need only `filled[s]`.

The smallest and the largest allowed start of each clue are exactly the starts of the leftmost and the rightmost arrangement. Taking the smaller start of each clue from two fitting arrangements gives another fitting arrangement: the order and the separators still hold, no blank is covered, and a coloured cell stays covered by the clue that covers it in one of the two. So comparing the start of every clue is a fair check of a complete arrangement. If no arrangement fits, no clue has an allowed start, and the calculation reports that with an empty optional.

Take clues "1 1" on cells "?#???". Going forward, the first clue may start at 0 or 1, and the second at 3 or 4, because a start at 2 would need the black cell 1 to be blank. The reversed pass rules out start 0 for the first clue, since the black cell at 1 would then belong to nobody. The earliest starts are 1 and 3, the latest are 1 and 4. If both builder families wrongly put the second clue at 4 in the leftmost arrangement of such a line, the present assertions accept it, while the new ones compare 1 and 4 with 1 and 3 and fail.

The deduction follows from the same two sets of starts. `deduce_line` sets each unknown cell whose run label is the same in both arrangements. For the example, the labels are -1, 1, -2, 2, -3 in the leftmost arrangement and -1, 1, -2, -2, 2 in the rightmost, so the first three cells agree and the expected text is ".#.??". The cell at 2 is set because it is a blank in front of the second clue in both arrangements, not merely because its value agrees.

At the other end of the range, a clue "r299" on 300 unknown cells has an earliest start of 0 and a latest start of 1. The expected text is then one unknown cell, 298 red cells and one more unknown cell. A mistake near the last mask word or in the final cells of the line would show up in this comparison, and on lines of this length the random test says nothing about the deduction today.

An independent calculation can be wrong as well, so it has to be tested before it is trusted. The brute-force builder test already computes `lowest` and `highest` from all fitting arrangements, and it is the natural place to require the same values, and to require an empty result when nothing fits. In the brute-force deduction test, `expected` comes from the labels of every fitting arrangement, so I compare the text derived from the two extremes with it. That confirms that agreement between the two extremes is enough to stand for agreement between all arrangements.

In the long-line test I derive the expected return codes from the calculation: 0 or -1 for the builders, and `DEDUCE_OK` or `DEDUCE_LEFTMOST_FAILED` for the deduction. The leftmost build is the first stage to fail when nothing fits, which is also what the brute-force deduction test expects on short lines. The line text must then be exactly the known cells, so a failed deduction that still writes a cell is caught. A cell of a colour that no clue has needs no special case, because it can be neither blank nor part of a run.

When an arrangement fits, I check the starts and also that each gap array sums to the line's slack. The starts alone do not cover the entry after the last clue. The cell-code arrays are enough for this, because the existing assertions already require the bit-mask arrays to be identical. The line's status must be `LINE_COMPLETE` when the earliest and latest starts coincide and `LINE_PARTIAL` otherwise.

The order inside a round needs some care. The deduction writes into the grid from which the builders take their cells, so it has to run after all four builder calls. By then the builders have produced their arrays, and the later comparisons read only those arrays, the clues and the text `known`, none of which the deduction changes. Each round has a grid of its own, so nothing carries over to the next one.

All existing assertions stay, the random generator draws the same sequence of numbers, and the mutual comparison still points directly at a difference between the two builder families. The extra cost is one table in each direction per round, which is small for lines of at most 300 cells. The comments at the head of the file and above the long-line test have to describe the additional check, since they currently mention only brute force and the mutual comparison.

@@ -1,7 +1,8 @@
 // The line solver: leftmost and rightmost arrangements (gap arrays checked
 // entry by entry), the line deduction (cells, status, crossing lines,
-// journal), and a property test of all three against brute-force
-// enumeration of every arrangement of short random lines.
+// journal), and property tests of all three: against brute-force
+// enumeration of every arrangement of short random lines, and on random
+// lines up to the longest against clue starts computed cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -397,6 +398,94 @@
   return std::all_of(g, g + n + 1, [](int16_t v) { return v >= 0; });
 }
 
+// The reference for lines too long to enumerate. Entry [i][s] of the result
+// is set when clue i can start at cell s with clues 0 to i - 1 in front of it
+// so that every known cell up to the end of clue i fits.
+std::vector<std::vector<char>> reachable_starts(const std::vector<Clue>& clues, const std::vector<int8_t>& cells) {
+  const size_t length = cells.size();
+  auto may_hold = [&](size_t p, int8_t code) { return cells[p] == CELL_UNKNOWN || cells[p] == code; };
+  std::vector<std::vector<char>> reach(clues.size(), std::vector<char>(length, 0));
+  // filled[p]: the clues taken so far can fill cells 0 to p - 1.
+  std::vector<char> filled(length + 1, 0);
+  filled[0] = 1;
+  for (size_t p = 0; p < length; ++p) filled[p + 1] = filled[p] != 0 && may_hold(p, CELL_BLANK);
+  for (size_t i = 0; i < clues.size(); ++i) {
+    const size_t run = static_cast<size_t>(clues[i].length);
+    const bool separated = i > 0 && clues[i - 1].color == clues[i].color;
+    std::vector<char> next(length + 1, 0);
+    size_t holding = 0;  // cells in a row, up to cell p, that can hold the clue's colour
+    for (size_t p = 0; p < length; ++p) {
+      holding = may_hold(p, clues[i].color) ? holding + 1 : 0;
+      next[p + 1] = next[p] != 0 && may_hold(p, CELL_BLANK);
+      if (holding < run) continue;
+      const size_t s = p + 1 - run;
+      const bool front_fits =
+          separated ? s > 0 && filled[s - 1] != 0 && may_hold(s - 1, CELL_BLANK) : filled[s] != 0;
+      if (!front_fits) continue;
+      reach[i][s] = 1;
+      next[p + 1] = 1;
+    }
+    filled = next;
+  }
+  return reach;
+}
+
+// The first and the last start of every clue over all fitting arrangements:
+// the starts of the leftmost and of the rightmost arrangement.
+struct StartRanges {
+  std::vector<int> lowest;
+  std::vector<int> highest;
+};
+
+// nullopt: no fitting arrangement. A clue can start at a cell when the part
+// in front of it fits and, seen from the line's other end, the part after it.
+std::optional<StartRanges> start_ranges(const std::vector<Clue>& clues, const std::string& known) {
+  std::vector<int8_t> cells;
+  for (char ch : known) cells.push_back(kerol_test::cell_code(ch));
+  const auto forward = reachable_starts(clues, cells);
+  const auto backward = reachable_starts(std::vector<Clue>(clues.rbegin(), clues.rend()),
+                                         std::vector<int8_t>(cells.rbegin(), cells.rend()));
+  StartRanges ranges;
+  for (size_t i = 0; i < clues.size(); ++i) {
+    const size_t run = static_cast<size_t>(clues[i].length);
+    int lowest = -1, highest = -1;
+    for (size_t s = 0; s + run <= cells.size(); ++s) {
+      if (forward[i][s] == 0 || backward[clues.size() - 1 - i][cells.size() - run - s] == 0) continue;
+      if (lowest < 0) lowest = static_cast<int>(s);
+      highest = static_cast<int>(s);
+    }
+    if (lowest < 0) return std::nullopt;
+    ranges.lowest.push_back(lowest);
+    ranges.highest.push_back(highest);
+  }
+  return ranges;
+}
+
+// Run labels, as in Arrangement, of the arrangement with these clue starts.
+std::vector<int> labels_of(const std::vector<Clue>& clues, const std::vector<int>& starts, int length) {
+  std::vector<int> labels;
+  size_t next = 0;  // clues lying wholly in front of p
+  for (int p = 0; p < length; ++p) {
+    while (next < clues.size() && starts[next] + clues[next].length <= p) ++next;
+    const int label = static_cast<int>(next) + 1;
+    labels.push_back(next < clues.size() && starts[next] <= p ? label : -label);
+  }
+  return labels;
+}
+
+// The line after a deduction: `known` with every unknown cell set on whose
+// run label the leftmost and the rightmost arrangement agree.
+std::string deduced_text(const std::vector<Clue>& clues, const StartRanges& ranges, const std::string& known) {
+  const std::vector<int> low = labels_of(clues, ranges.lowest, static_cast<int>(known.size()));
+  const std::vector<int> high = labels_of(clues, ranges.highest, static_cast<int>(known.size()));
+  std::string after = known;
+  for (size_t p = 0; p < known.size(); ++p) {
+    if (known[p] != '?' || low[p] != high[p]) continue;
+    after[p] = low[p] < 0 ? '.' : kerol_test::cell_char(clues[static_cast<size_t>(low[p] - 1)].color);
+  }
+  return after;
+}
+
 const char PALETTE[4] = {'#', 'r', 'b', 'A'};
 
 struct RandomLine {
@@ -498,6 +587,7 @@
     const int right_result = place_rightmost(line, grid.state, right);
     if (b.fitting.empty()) {
       ++without_fit;
+      EXPECT_FALSE(start_ranges(b.line.parsed, b.line.known).has_value());
       EXPECT_EQ(left_result, -1);
       EXPECT_EQ(right_result, -1);
       return;
@@ -512,6 +602,11 @@
         highest[i] = std::max(highest[i], a->starts[i]);
       }
     }
+    // The reference of the long lines finds the same starts.
+    const std::optional<StartRanges> ranges = start_ranges(b.line.parsed, b.line.known);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(ranges->lowest, lowest);
+    EXPECT_EQ(ranges->highest, highest);
     ASSERT_EQ(left_result, 0);
     EXPECT_TRUE(all_non_negative(left, n));
     EXPECT_EQ(gap_sum(left, n), line.slack);
@@ -551,6 +646,10 @@
     }
     int newly_set = 0;
     for (size_t p = 0; p < known.size(); ++p) newly_set += expected[p] != known[p] ? 1 : 0;
+    // The reference of the long lines expects the same cells.
+    if (const std::optional<StartRanges> ranges = start_ranges(b.line.parsed, known)) {
+      EXPECT_EQ(deduced_text(b.line.parsed, *ranges, known), expected);
+    }
 
     auto deduce_and_check = [&] {
       grid.set_all_status(LINE_PARTIAL);
@@ -609,7 +708,8 @@
 // words): the same result and, when an arrangement fits, the same gap
 // arrays. The cells are revealed from a random arrangement, some changed, or
 // drawn at random, sometimes with a cell of a colour no clue has, which no
-// arrangement fits.
+// arrangement fits. Both builders, and then the deduction of the line, are
+// also held against start_ranges, which shares no code with them.
 TEST(LineProperty, BitBuildersMatchCellBuilders) {
   std::mt19937 rng(PROPERTY_SEED + 1);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -693,6 +793,14 @@
     const int right_result = own_colours ? place_rightmost_bits(line, masks, right_bits) : -1;
     ASSERT_EQ(left_result, left_expected);
     ASSERT_EQ(right_result, right_expected);
+    const std::vector<Clue> parsed = kerol_test::parse_clues(clues);
+    const std::optional<StartRanges> ranges = start_ranges(parsed, known);
+    ASSERT_EQ(left_expected, ranges ? 0 : -1);
+    ASSERT_EQ(right_expected, ranges ? 0 : -1);
+    // The deduction writes to the grid, so it comes after the builders.
+    const int deduced = deduce_line(grid.table(), grid.position(ORIENT_ROW, 0), grid.state);
+    ASSERT_EQ(deduced, ranges ? DEDUCE_OK : DEDUCE_LEFTMOST_FAILED);
+    ASSERT_EQ(grid.line_text(ORIENT_ROW, 0), ranges ? deduced_text(parsed, *ranges, known) : known);
     if (left_expected != 0) {
       ++failing;
       continue;
@@ -700,6 +808,11 @@
     ++fitting;
     ASSERT_EQ(gaps_of(left_bits, n), gaps_of(left_cells, n));
     ASSERT_EQ(gaps_of(right_bits, n), gaps_of(right_cells, n));
+    ASSERT_EQ(starts_of(line, left_cells), ranges->lowest);
+    ASSERT_EQ(starts_of(line, right_cells), ranges->highest);
+    ASSERT_EQ(gap_sum(left_cells, n), line.slack);
+    ASSERT_EQ(gap_sum(right_cells, n), line.slack);
+    ASSERT_EQ(grid.status(ORIENT_ROW, 0), ranges->lowest == ranges->highest ? LINE_COMPLETE : LINE_PARTIAL);
   }
   EXPECT_GT(fitting, 2000);
   EXPECT_GT(failing, 600);
